The test that opens the work circle screens accepts whichever of the two screen classes an entry puts on top and then compares a row count. A person's two empty lists both expect 1 row, so swapping those two entries would go unnoticed, and the history case never checks that the history tab is selected. Each case should state which screen it expects and in which state: new or history tab, a person's moments with the end marker, or the empty list of the user or of somebody else. The existing row counts, sizes and saved pictures stay as they are.

The test decides what to check from what it finds. It tries `top<InformationMainVC>()` first, then `top<personWorkCricleViewController>()`, and compares `c.rows` with the model of whichever cast succeeds. Only a top screen of neither class reaches `ADD_FAILURE()`. A `Case` holds just a name and a count, so nothing in the table says which screen the name stands for, and an entry that opens the wrong class passes if the count happens to agree.

The clearest example is the pair `work-circle-person-own-empty` and `work-circle-person-empty`, which both expect 1. Suppose the first entry opened the empty list of somebody else: `rows().size()` is 1, `c.rows` is 1, and the case passes. With the expected state in the table, the same screen gives `isOwn()` false where `Shown::OwnPlaceholder` requires true, so the case fails. A person with one moment and no end marker would also count 1 today. Under the new checks `moments().size() + 1` is 2 against 1 row, and that fails as well.

The notifications have a similar gap. The history case expects 2 rows, but `shownRows()` returns the rows of whichever tab is current. If the entry stayed on the new tab and its fixture held two notifications there, the count would match and the saved picture would show the wrong tab. `WorkCircleNotificationsModel` exposes `tab()`, so I can compare it directly with `Tab::History` or `Tab::New`.

I add one enum, `Shown`, with a value for each state worth telling apart, and give every `Case` one of them. The alternative is to derive the expectation from the name, for instance by searching for "history" or "own". That ties the check to spelling, and a new entry with an unusual name would silently get the wrong expectation. Separate fields for class, tab and ownership would also work, but at least one of them would mean nothing in any given row. A single enum value keeps the table readable and cannot express a contradictory combination.

The checks go into two fixture helpers, `expectNotifications` and `expectPerson`, because the loop body is already long with opening, staging and saving. Each helper begins with an `ASSERT_TRUE` on the cast. A failed assertion there returns only from the helper, so the loop still saves the picture and clears the root view controller, as it does after a mismatch today. That picture is useful exactly when the wrong screen appears. The existing `SCOPED_TRACE` still labels a failure inside a helper with the case name and the size.

For a person, the model's header says that the rows are the moments followed by the end marker, or a placeholder alone. The marker follows a first page of fewer than ten moments. The two cases with 4 rows must therefore be three moments and the marker, and the two empty cases must be a single text row. In all four the last row is a text row and there is one more row than there are moments, so these two checks need no condition. `showsEndMarker()` then separates the populated lists from the placeholders. I assert that `rows()` is not empty before calling `back()`, so an empty list gives a readable failure instead of undefined behaviour.

I check ownership only for the two empty lists. There it matters, because the model has one placeholder for the signed-in user and another for everybody else. The names `work-circle-person` and `work-circle-person-scrolled` do not say whose moments they show, so requiring either answer would be a guess about the fixture. I check `isOwn()` and not the placeholder's text, because I would first have to confirm which field of the row carries that text.

The scrolled case gets the same expectation as the plain one, since both have 4 rows of the same makeup. A check of the scroll position would be a different kind of assertion, and I would have to look up how the entry's stage moves the list before relying on it. The empty notifications case expects the new tab, which is the model's initial tab. Its name mentions no history, so that is most probably what the entry shows.

All of this has to hold at each of the three sizes, because the states come from the models and not from the layout. No row count changes: 3, 2 and 0 for the notifications and 4, 4, 1 and 1 for the person stay in the table. What the test newly pins down is that each name brings up its own class of screen, on the right tab or with the right kind of closing row.

@@ -15,6 +15,11 @@
 
 using namespace wcui;
 
+// What an entry must bring up: the notifications on one of their tabs, or a person's list. A
+// person's empty list is told apart by whose it is, since the user himself has a placeholder of
+// his own.
+enum class Shown { NewTab, HistoryTab, Moments, OwnPlaceholder, OtherPlaceholder };
+
 class WorkCirclePersonScreensTest : public WorkCircleUiTest {
 protected:
     template <typename Screen> std::shared_ptr<Screen> top()
@@ -24,6 +29,33 @@
         auto nav
             = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
         return nav ? std::dynamic_pointer_cast<Screen>(nav->topViewController()) : nullptr;
+    }
+
+    // The notifications are on top, on the tab `shown` names, with `rows` rows.
+    void expectNotifications(Shown shown, std::size_t rows)
+    {
+        using Tab = WorkCircleNotificationsModel::Tab;
+        auto screen = top<InformationMainVC>();
+        ASSERT_TRUE(screen) << "no notifications screen";
+        EXPECT_EQ(screen->model()->tab(), shown == Shown::HistoryTab ? Tab::History : Tab::New);
+        EXPECT_EQ(screen->model()->shownRows().size(), rows);
+    }
+
+    // A person's list is on top with `rows` rows, the last of them a text row: the end marker
+    // under his moments, or a placeholder alone.
+    void expectPerson(Shown shown, std::size_t rows)
+    {
+        auto screen = top<personWorkCricleViewController>();
+        ASSERT_TRUE(screen) << "no person's screen";
+        const WorkCirclePersonModel& model = *screen->model();
+        EXPECT_EQ(model.rows().size(), rows);
+        ASSERT_FALSE(model.rows().empty());
+        EXPECT_TRUE(WorkCirclePersonModel::isTextRow(*model.rows().back()));
+        EXPECT_EQ(model.moments().size() + 1, model.rows().size());
+        EXPECT_EQ(model.showsEndMarker(), shown == Shown::Moments);
+        // Whose list it is decides the placeholder, so it is checked for the empty ones.
+        if (shown != Shown::Moments)
+            EXPECT_EQ(model.isOwn(), shown == Shown::OwnPlaceholder);
     }
 };
 
@@ -35,6 +67,7 @@
     registerWorkCirclePersonScreens(registry);
     struct Case {
         const char* name;
+        Shown shown;  // the screen that must be on top, and its state
         std::size_t rows;  // notifications shown, or a person's rows under the header
     };
     for (ui::Size size : { ui::Size { 375, 667 }, ui::Size { 414, 736 }, ui::Size { 320, 568 } }) {
@@ -43,12 +76,13 @@
         window->setFrame({ 0, 0, size.width, size.height });
         const std::string suffix
             = "-" + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
-        for (const Case& c : { Case { "work-circle-notifications", 3 },
-                 Case { "work-circle-notifications-history", 2 },
-                 Case { "work-circle-notifications-empty", 0 }, Case { "work-circle-person", 4 },
-                 Case { "work-circle-person-scrolled", 4 },
-                 Case { "work-circle-person-own-empty", 1 },
-                 Case { "work-circle-person-empty", 1 } }) {
+        for (const Case& c : { Case { "work-circle-notifications", Shown::NewTab, 3 },
+                 Case { "work-circle-notifications-history", Shown::HistoryTab, 2 },
+                 Case { "work-circle-notifications-empty", Shown::NewTab, 0 },
+                 Case { "work-circle-person", Shown::Moments, 4 },
+                 Case { "work-circle-person-scrolled", Shown::Moments, 4 },
+                 Case { "work-circle-person-own-empty", Shown::OwnPlaceholder, 1 },
+                 Case { "work-circle-person-empty", Shown::OtherPlaceholder, 1 } }) {
             SCOPED_TRACE(std::string(c.name) + suffix);
             const ScreenEntry* entry = registry.find(c.name);
             ASSERT_TRUE(entry);
@@ -63,14 +97,12 @@
                 settle();
                 window->layoutIfNeeded();
             }
-            // The class of the top screen decides which model is counted; if it is neither, the
-            // case fails instead of passing unchecked.
-            if (auto notes = top<InformationMainVC>())
-                EXPECT_EQ(notes->model()->shownRows().size(), c.rows);
-            else if (auto person = top<personWorkCricleViewController>())
-                EXPECT_EQ(person->model()->rows().size(), c.rows);
+            // The case, not the screen found, decides what is checked, so an entry that opens the
+            // wrong screen fails even when the row counts agree.
+            if (c.shown == Shown::NewTab || c.shown == Shown::HistoryTab)
+                expectNotifications(c.shown, c.rows);
             else
-                ADD_FAILURE() << "no screen";
+                expectPerson(c.shown, c.rows);
             saveArtifact(*window, c.name + suffix, "workcircle");
             // Lets go of this screen and its pending work before the next entry opens in the same
             // window.
